On Linux, nothing in the shell stops the computer from suspending while a recording runs. Someone who records a long meeting without touching the keyboard can lose the rest of it to the desktop's automatic suspend.

While the program shows its tray icon as recording, the desktop should be asked not to suspend, with the icon's tooltip as the reason. The request should end when the icon goes back to idle or the shell ends, and it should survive a restart of the desktop portal. Where the desktop offers no such service, recording must work as before, and the window must not wait for an answer.

The program tells the shell that a recording is running in one way: it gives the tray icon the look `shell::TrayLook::Recording` together with a tooltip. Today `tray_` is a plain `TrayIcon`, built in `activate` with two callbacks, one for menu items and one for activation tokens. Neither reports the look. `GtkShell` therefore never learns that a recording has started, and it does nothing about the power state of the computer.

That matters because a recording is exactly the kind of work during which the user does not touch the machine. A desktop set to suspend after some idle minutes sees no input and suspends, and the microphone stops with it. The program already reminds the user of a recording that is still running, so long unattended recordings are an expected use.

The first question is where the signal should come from. `shell::Application` has no call for "a recording runs", and adding one would change an interface that the rest of the program implements and calls. The tray look already carries the fact, so I take it from there. It also arrives when no panel displays the icon, because the tray object exists whenever the configuration asks for one.

To hear the look I put a thin `ShellTray` between the program and `TrayIcon`. It implements `shell::Tray`, owns the icon, forwards every call, and after `set_look` calls a third callback. It also forwards `registering`, which is not part of the `shell::Tray` interface but which the shell's own check for a missing tray probably needs. Code that holds a `shell::Tray*` keeps calling the same functions and gets the icon's own answers.

The second question is whom to ask. `gtk_application_inhibit` is the shortest route, but as far as I know GTK 3 makes that call synchronously to the session manager, and it reaches the portal only where GTK is told to use portals. A slow session manager would then freeze the window at the moment a recording starts. The desktop portal's `Inhibit` can be called asynchronously over the session bus, and the global shortcuts already depend on the same portal, so I choose that.

The portal call takes a parent window, a set of flags and options, and returns the path of a Request object. The inhibition lasts until that object is closed or the caller leaves the bus. I pass an empty parent window, the flag value 4 for suspend, and the tooltip as `reason`. I leave out logout, because SIGTERM already has a handler through which the program can decide how to end, and blocking a shutdown would be a much stronger intervention than this need justifies.

Take a recording whose tooltip is "Recording". Under the present lines, `set_look(Recording, "Recording")` changes the icon and has no other effect. Under the new lines, `follow_look` calls `hold`, the watch finds the portal, and `Inhibit` goes out with "", 4 and the reason "Recording". The answer's path is stored in `handle`. A later `set_look(Idle, ...)` calls `release`, which stops the watch and sends `Close` to that path.

The awkward case is a recording that stops before the portal has answered. At that moment `handle` is still empty, so there is nothing to close, and cancelling the call would only discard the answer on our side while the portal kept the inhibition. So `release` marks the request as released and lets go of it, and `on_answer` sends `Close` as soon as the path arrives. The callback owns its own `shared_ptr` to the request, which means it never touches the inhibitor itself, even if that is already destroyed.

The same reasoning decides the timeout. With the default limit, a portal that answers late would leave an inhibition whose path we never learn, and it would last until the process ends. I pass `G_MAXINT`, which GDBus treats as no limit. Nothing waits for this call, so an unlimited wait costs only a small allocation.

A long recording can also outlive the portal process, for instance when a package upgrade restarts it, and an inhibition held by the old process is gone with it. For that reason I do not send the request directly from `hold`, but watch the portal's bus name and ask each time an owner appears. When the owner vanishes, the old request is dropped, since its path means nothing to the next owner. The watch uses the auto-start flag, so a portal that is installed but not yet running is started.

The program may set the recording look several times during one recording, for example to update the tooltip. `hold` returns early while a watch is active, so repeated calls neither stack inhibitions nor send more messages. The reason stays the text of the first call, which is acceptable because it only explains why the computer stays awake.

There are several ways to have no service. Without a session bus connection, `g_application_get_dbus_connection` returns null and `hold` does nothing. Without a portal, the name never gets an owner and no request is sent. With a portal that lacks the interface, the call fails and `on_answer` writes one warning for that request. In all three cases `set_look` has already reached the icon before any of this begins, so the recording look appears as usual.

At the end of `run` I release explicitly once the loop has finished, before the tray and the window go. If the `Close` message does not get out in time, leaving the bus ends the inhibition as well. `suspend_` is declared before `tray_`, so it is destroyed after the object whose callback uses it.

A test should use a mock portal on a private bus and check the messages: one `Inhibit` with flag 4 and the tooltip when the look becomes `Recording`, no second one when the look is set again, and one `Close` on the returned path when it becomes `Idle`. Two more cases are worth pinning down: a portal that delays its answer until after the recording has stopped must still receive `Close`, and a mock that leaves the bus and returns during a recording must receive a new `Inhibit`. The test needs an instance that has a bus connection, and whether the automation mode with `G_APPLICATION_NON_UNIQUE` provides one still has to be checked.

@@ -1,14 +1,17 @@
 // The GTK application behind platform::run_shell: one instance per session (a second launch
-// shows the running instance's window), the main window, the tray icon, the shell's facilities and
-// the set-up routine.
+// shows the running instance's window), the main window, the tray icon, keeping the computer awake
+// during a recording, the shell's facilities and the set-up routine.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "log/logging.h"
@@ -38,6 +41,122 @@
   const char* value = std::getenv(name);
   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
+
+// Keeps the computer from suspending while held, through the desktop portal's Inhibit. Every call
+// is asynchronous, so a slow portal never holds up the main loop; where the portal or the interface
+// is missing, the computer suspends as it is set to and nothing fails.
+class SuspendInhibitor {
+ public:
+  SuspendInhibitor() = default;
+  SuspendInhibitor(const SuspendInhibitor&) = delete;
+  SuspendInhibitor& operator=(const SuspendInhibitor&) = delete;
+  ~SuspendInhibitor() { release(); }
+
+  // `reason` is what the desktop may tell the user about it. Does nothing while already held, or
+  // without a session bus (a null `connection`).
+  void hold(GDBusConnection* connection, std::string_view reason) {
+    if (watch_id_ != 0 || connection == nullptr) return;
+    connection_ = GRefPtr<GDBusConnection>(connection);
+    reason_ = reason;
+    // Asked of each owner of the name in turn: a portal that restarts has forgotten the request.
+    watch_id_ = g_bus_watch_name_on_connection(connection, kPortalName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+                                               on_portal_appeared, on_portal_vanished, this, nullptr);
+  }
+
+  void release() {
+    if (watch_id_ == 0) return;
+    g_bus_unwatch_name(std::exchange(watch_id_, 0));
+    if (!request_) return;
+    // A request not answered yet has no handle to close; its answer closes it then.
+    request_->released = true;
+    if (!request_->handle.empty()) close(connection_.get(), request_->handle.c_str());
+    request_.reset();
+  }
+
+ private:
+  // One Inhibit call, shared with its answer, which may come after the release.
+  struct Request {
+    bool released = false;
+    std::string handle;  // the portal's Request object, whose closing ends the inhibition
+  };
+
+  static constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+  static constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+  static constexpr guint32 kSuspendFlag = 4;  // of Inhibit's flags: logout 1, user switch 2, suspend 4, idle 8
+
+  static void on_portal_appeared(GDBusConnection* connection, const char*, const char*, gpointer self) {
+    auto* me = static_cast<SuspendInhibitor*>(self);
+    me->request_ = std::make_shared<Request>();
+    GVariantBuilder options;
+    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&options, "{sv}", "reason", g_variant_new_string(me->reason_.c_str()));
+    // Without a time limit: a late answer must still name the handle, or nothing could close it.
+    g_dbus_connection_call(connection, kPortalName, kPortalPath, "org.freedesktop.portal.Inhibit", "Inhibit",
+                           g_variant_new("(sua{sv})", "", kSuspendFlag, &options), G_VARIANT_TYPE("(o)"),
+                           G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr, on_answer,
+                           new std::shared_ptr<Request>(me->request_));
+  }
+
+  // The inhibition went with the portal that held it.
+  static void on_portal_vanished(GDBusConnection*, const char*, gpointer self) {
+    static_cast<SuspendInhibitor*>(self)->request_.reset();
+  }
+
+  static void on_answer(GObject* source, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<std::shared_ptr<Request>> held(static_cast<std::shared_ptr<Request>*>(data));
+    Request& request = **held;
+    auto* connection = G_DBUS_CONNECTION(source);
+    GUniqueOutPtr<GError> error;
+    GUniquePtr<GVariant> answer(g_dbus_connection_call_finish(connection, result, error.out()));
+    if (!answer) {
+      log::shell().warn("The desktop portal does not hold off suspend during the recording: {}", error->message);
+      return;
+    }
+    const char* handle = nullptr;
+    g_variant_get(answer.get(), "(&o)", &handle);
+    request.handle = handle;
+    if (request.released) close(connection, handle);
+  }
+
+  static void close(GDBusConnection* connection, const char* handle) {
+    g_dbus_connection_call(connection, kPortalName, handle, "org.freedesktop.portal.Request", "Close", nullptr,
+                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+  }
+
+  GRefPtr<GDBusConnection> connection_;
+  std::string reason_;
+  guint watch_id_ = 0;  // not 0 while held
+  std::shared_ptr<Request> request_;
+};
+
+// The tray icon as the program reaches it: each call goes to the icon, and the shell hears of the
+// looks the program gives it.
+class ShellTray final : public shell::Tray {
+ public:
+  // `look_set` is called after the icon took the look; the other two are the icon's own.
+  ShellTray(const shell::AppIdentity& identity, const shell::TraySettings& settings,
+            std::function<void(std::string_view)> menu_event, std::function<void(std::string)> activation_token,
+            std::function<void(shell::TrayLook look, std::string_view tooltip)> look_set)
+      : icon_(identity, settings, std::move(menu_event), std::move(activation_token)),
+        look_set_(std::move(look_set)) {}
+  ShellTray(const ShellTray&) = delete;
+  ShellTray& operator=(const ShellTray&) = delete;
+
+  std::expected<void, std::string> set_menu(std::vector<shell::MenuItem> items) override {
+    return icon_.set_menu(std::move(items));
+  }
+  void on_event(std::function<void(const shell::TrayEvent&)> handler) override { icon_.on_event(std::move(handler)); }
+  void set_look(shell::TrayLook look, std::string_view tooltip) override {
+    icon_.set_look(look, tooltip);
+    look_set_(look, tooltip);
+  }
+  bool shown() const override { return icon_.shown(); }
+  bool registering() const { return icon_.registering(); }
+
+ private:
+  TrayIcon icon_;
+  std::function<void(shell::TrayLook, std::string_view)> look_set_;
+};
 
 class GtkShell final : public shell::Application {
  public:
@@ -91,6 +210,8 @@
     interrupt.remove();
     terminate.remove();
     tray_deadline_.remove();
+    // Whatever look the tray had last, nothing keeps the computer awake past the loop.
+    suspend_.release();
     // The tray and the window go before the application they belong to.
     shortcuts_.reset();
     tray_.reset();
@@ -173,16 +294,27 @@
     return G_SOURCE_CONTINUE;
   }
 
+  // The look of the tray icon is how the program says that a recording runs, also where no panel
+  // shows the icon. The tooltip says why the computer stays awake, in the program's own words.
+  void follow_look(shell::TrayLook look, std::string_view tooltip) {
+    if (look == shell::TrayLook::Recording) {
+      suspend_.hold(g_application_get_dbus_connection(G_APPLICATION(application_.get())), tooltip);
+    } else {
+      suspend_.release();
+    }
+  }
+
   void activate() {
     if (config_.tray) {
-      tray_ = std::make_unique<TrayIcon>(
+      tray_ = std::make_unique<ShellTray>(
           config_.identity, *config_.tray,
           [this](std::string_view id) {
             if (menu_handler_) menu_handler_(id);
           },
           [this](std::string token) {
             if (window_) window_->use_activation_token(std::move(token));
-          });
+          },
+          [this](shell::TrayLook look, std::string_view tooltip) { follow_look(look, tooltip); });
     }
     std::vector<std::string> media_origins;
     if (handlers_.open_recording) {
@@ -228,7 +360,9 @@
   GRefPtr<GtkApplication> application_;
   std::vector<SignalConnection> application_signals_;
   std::unique_ptr<GlobalShortcuts> shortcuts_;
-  std::unique_ptr<TrayIcon> tray_;
+  // Before the tray, whose looks reach it.
+  SuspendInhibitor suspend_;
+  std::unique_ptr<ShellTray> tray_;
   std::unique_ptr<RecordingServer> recordings_;
   std::unique_ptr<MainWindow> window_;
   std::function<void(std::string_view)> menu_handler_;
